The icon list box tests cannot tell one icon from another. Every icon they create has the same colour, the drawing test has a single item with an icon, and the ownership test adds one icon under two items. A box that drew the wrong item's icon, or destroyed just the first of several icons it owns, would still pass. Make the tests show that each item is drawn with its own icon, also when the selection moves, when an item has no icon and when items are added after drawing, and that ownership covers different icons in one list.

The drawing test adds two items: item 0 with an icon of `kIconColor`, and item 1 with a null icon. Each row of its table records only `hasIcon`, and the check compares the pixel in the middle of the icon's place with either `kIconColor` or the background. That answers whether something was drawn, but not which icon it was, because there is only one icon in the list.

The box keeps a vector with one `HICON` per item, in item order, so the mapping from item to icon is state that can go wrong. It can be off by one, it can skip null entries, or it can always use the first entry. The present checks would catch few of these mistakes.

As an example, take a box that draws its first icon for any item that has one. Under the present lines, item 0 shows `RGB(0, 128, 255)` as expected and item 1 shows the background, so the test passes. With a third item whose icon is `RGB(255, 0, 0)`, the same box paints `RGB(0, 128, 255)` in that item and the comparison fails.

With a 32-pixel icon the numbers are easy to follow. Items are then 34 pixels high, so the third item starts at y = 68, its icon starts at 69, and the middle of the icon is at (20, 85). That one pixel is enough to name the icon, provided that the colours in the list differ from each other.

So the single colour becomes the array `kIconColors`. The existing colour stays first, and I add three colours whose channels are either 0 or 255. They are far apart from each other, and such channel values also survive a display with fewer bits per pixel. They have to differ from the background colours for the same reason as before, and the comment now names both requirements.

In the drawing table, `hasIcon` no longer carries enough information, so each row holds the colour expected in the middle of the icon's place. For an item without an icon that is the row's background colour, which keeps the present check for item 1 intact. The four present rows stay in their order, so the remark about the third row and the disabled colour remains true. Two rows for the item with the other icon follow, one enabled and one disabled.

The position of the icon is calculated inside the loop today, and the new tests need the same calculation. I move it into `ListFixture` as `IconCentre`, with `IconPixel` and `BackgroundPixel` on top of it. Copying the arithmetic into each test would be shorter to begin with, but then several versions of the layout rule could drift apart. `IconCentre` starts from `item.left`, where the present line assumes the item begins at 0. In this list that is probably the same value, and the text position is already calculated from `item.left`.

The margin check stays in the loop. It looks at the column just left of the icon, `kMargin - 1`, at the height of the icon's middle, and expects the background there. No other test needs that pixel, so it does not deserve a helper.

Moving the selection is a separate case, because the present table keeps it on item 0 throughout. A new test fills the list with four icons, starts with no selection and then selects each item in turn. After each repaint it checks every item: the background must be `COLOR_ACTIVECAPTION` for the selected item and `COLOR_WINDOW` for the others, and the icon must be the item's own. A box that looked up the icon by the current selection would fail at the first selected item, since the other three would all show that item's icon.

Growth after drawing is the other case. The second new test adds an item, repaints, checks all the items so far, and then goes on to the next. Its sequence is an icon, a null, a different icon, and the first icon again. The null stands in the middle on purpose: a box that stored only real icons would show the third item's icon in the second item, and the check there expects plain `COLOR_WINDOW`. Using the first icon again at the end shows that one handle may serve two items that are not neighbours.

The ownership test has the same weakness in another form. It adds one handle under two items and then asks whether that handle is alive. A box that destroyed only its first entry would pass in the owning case, because the first entry is the only icon there is. With a second, different icon in the last item, that box leaves the second handle alive, and the comparison with `aliveAfterwards`, which is false there, fails.

I keep the item that repeats the first icon, since that check must not be lost, and put an item without an icon before it. Each owned icon has to leave its `IconHandle` through `release()` exactly once. The repeated item therefore gets the plain handle, as it does today. In the case that does not own the icons, both `IconHandle` objects keep their icons and free them at the end of the turn.

The test also asks whether both icons are alive after a repaint and before `DestroyWindow`. Ownership means destruction together with the list window, so an icon that vanished earlier would be a fault, and the final check in the owning case would not notice it. The `GetIconInfo` query is now needed twice for two handles, so it becomes `IsLiveIcon`, which still deletes the bitmaps that the call hands out.

Four items of 34 pixels take 136 pixels, which fits in the list's height of 250, so no test depends on scrolling. I leave scrolling and longer texts alone, because they raise questions other than which icon belongs to which item. All the expectations rest on what the box already promises: one icon per item in item order, a null icon meaning nothing is drawn, and owned icons going with the window. The program itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon list box on a real list window inside a host window. ListFixture creates the list
  * and attaches the box, the tests add items, and drawing is judged by reading pixels back from the
- * window after Repaint. SolidIcon supplies an icon of one known colour, so a single pixel tells
- * whether it was drawn, and InkBox finds where the text landed.
+ * window after Repaint. SolidIcon supplies an icon of one known colour, and different icons get
+ * different colours, so a single pixel tells whether an icon was drawn and which one it is. InkBox
+ * finds where the text landed.
  */
 #include "capture/IconListBox.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Has to differ from the background colours, or a missing icon would go unnoticed.
-constexpr COLORREF kIconColor = RGB(0, 128, 255);
+// These have to differ from the background colours, or a missing icon would go unnoticed, and from
+// each other, or one item's icon could pass for another's.
+constexpr COLORREF kIconColors[] = {RGB(0, 128, 255), RGB(255, 0, 0), RGB(0, 255, 0),
+                                    RGB(255, 0, 255)};
 
 // A standard-size icon of one opaque colour.
 IconHandle SolidIcon(COLORREF color) {
@@ -73,6 +76,25 @@
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The middle of the place for the item's icon, whether the item has one or not.
+  POINT IconCentre(int index) const {
+    const RECT item = ItemRect(index);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    const int iconTop = item.top + (item.bottom - item.top - cyIcon) / 2;
+    return POINT{item.left + CIconListBox::kMargin + GetSystemMetrics(SM_CXICON) / 2,
+                 iconTop + cyIcon / 2};
+  }
+  COLORREF IconPixel(int index) const {
+    const POINT centre = IconCentre(index);
+    WindowDc dc(list);
+    return GetPixel(dc.get(), centre.x, centre.y);
+  }
+  // Near the right end of the item, well clear of the icon and the short texts used here.
+  COLORREF BackgroundPixel(int index) const {
+    const RECT item = ItemRect(index);
+    WindowDc dc(list);
+    return GetPixel(dc.get(), item.right - 2, item.top + 1);
+  }
 };
 
 // The columns and rows in `area` whose pixels differ from `background`, as a bounding box;
@@ -94,6 +116,16 @@
   return ink;
 }
 
+// GetIconInfo fails for a destroyed icon, which makes it a test for a live handle.
+bool IsLiveIcon(HICON handle) {
+  ICONINFO info{};
+  if (!GetIconInfo(handle, &info)) return false;
+  // On success GetIconInfo hands out new bitmaps that the caller has to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return true;
+}
+
 }  // namespace
 
 TEST(IconListBox, ItemsAreAsHighAsAnIconAndKeepTheirOrder) {
@@ -120,15 +152,16 @@
 
 TEST(IconListBox, DrawsColoursByStateWithTheIconAndTextInPlace) {
   ListFixture f;
-  IconHandle icon = SolidIcon(kIconColor);
-  // `icon` destroys the handle itself, so the list must not do so too.
+  const IconHandle icon = SolidIcon(kIconColors[0]);
+  const IconHandle otherIcon = SolidIcon(kIconColors[1]);
+  // Both owners destroy their handles themselves, so the list must not do so too.
   f.box.SetOwnsIcons(false);
   ASSERT_EQ(f.box.AddIconItem(L"WWW", icon.get()), 0);
   ASSERT_EQ(f.box.AddIconItem(L"WWW", nullptr), 1);
+  ASSERT_EQ(f.box.AddIconItem(L"WWW", otherIcon.get()), 2);
   SendMessageW(f.list, LB_SETCURSEL, 0, 0);
 
   const int cxIcon = GetSystemMetrics(SM_CXICON);
-  const int cyIcon = GetSystemMetrics(SM_CYICON);
   int textHeight = 0;
   {
     WindowDc dc(f.list);
@@ -144,15 +177,19 @@
     bool enabled;
     int item;
     COLORREF background;
-    bool hasIcon;
+    COLORREF iconPixel;  // the background again for an item without an icon
   };
+  const COLORREF normal = GetSysColor(COLOR_WINDOW);
+  const COLORREF disabled = GetSysColor(COLOR_INACTIVECAPTION);
   // The selection stays on item 0 throughout, so the third row shows that the disabled colour wins
   // over the selected one.
   const Case cases[] = {
-      {"selected", true, 0, GetSysColor(COLOR_ACTIVECAPTION), true},
-      {"not selected, no icon", true, 1, GetSysColor(COLOR_WINDOW), false},
-      {"disabled, selected", false, 0, GetSysColor(COLOR_INACTIVECAPTION), true},
-      {"disabled", false, 1, GetSysColor(COLOR_INACTIVECAPTION), false},
+      {"selected", true, 0, GetSysColor(COLOR_ACTIVECAPTION), kIconColors[0]},
+      {"not selected, no icon", true, 1, normal, normal},
+      {"disabled, selected", false, 0, disabled, kIconColors[0]},
+      {"disabled, no icon", false, 1, disabled, disabled},
+      {"not selected, other icon", true, 2, normal, kIconColors[1]},
+      {"disabled, other icon", false, 2, disabled, kIconColors[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,14 +197,11 @@
     f.Repaint();
     const RECT item = f.ItemRect(c.item);
     const int height = item.bottom - item.top;
-    const int iconTop = item.top + (height - cyIcon) / 2;
+    EXPECT_EQ(f.BackgroundPixel(c.item), c.background);
+    EXPECT_EQ(f.IconPixel(c.item), c.iconPixel);
     WindowDc dc(f.list);
-    // Near the right end of the item, well clear of the icon and the short text.
-    EXPECT_EQ(GetPixel(dc.get(), item.right - 2, item.top + 1), c.background);
-    EXPECT_EQ(GetPixel(dc.get(), CIconListBox::kMargin + cxIcon / 2, iconTop + cyIcon / 2),
-              c.hasIcon ? kIconColor : c.background);
     // The icon sits at the margin, not at the item's left edge.
-    EXPECT_EQ(GetPixel(dc.get(), CIconListBox::kMargin - 1, iconTop + cyIcon / 2), c.background);
+    EXPECT_EQ(GetPixel(dc.get(), CIconListBox::kMargin - 1, f.IconCentre(c.item).y), c.background);
 
     const int textLeft = item.left + cxIcon + 2 * CIconListBox::kMargin;
     const int textTop = item.top + (height - textHeight) / 2;
@@ -183,6 +217,50 @@
   }
 }
 
+TEST(IconListBox, EveryItemKeepsItsOwnIconAsTheSelectionMoves) {
+  ListFixture f;
+  f.box.SetOwnsIcons(false);
+  std::vector<IconHandle> icons;
+  for (const COLORREF color : kIconColors) {
+    const int index = static_cast<int>(icons.size());
+    icons.push_back(SolidIcon(color));
+    ASSERT_EQ(f.box.AddIconItem(L"W", icons.back().get()), index);
+  }
+  const int count = static_cast<int>(icons.size());
+  // Starts at -1, which selects nothing.
+  for (int selected = -1; selected < count; ++selected) {
+    SCOPED_TRACE(selected);
+    SendMessageW(f.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    f.Repaint();
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(f.BackgroundPixel(item),
+                GetSysColor(item == selected ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
+      EXPECT_EQ(f.IconPixel(item), kIconColors[item]);
+    }
+  }
+}
+
+TEST(IconListBox, ItemsAddedAfterDrawingLeaveEarlierIconsInPlace) {
+  ListFixture f;
+  f.box.SetOwnsIcons(false);
+  const IconHandle first = SolidIcon(kIconColors[0]);
+  const IconHandle second = SolidIcon(kIconColors[1]);
+  // The null stands in the middle: were it skipped, the icons after it would move up an item.
+  const HICON icons[] = {first.get(), nullptr, second.get(), first.get()};
+  const COLORREF pixels[] = {kIconColors[0], GetSysColor(COLOR_WINDOW), kIconColors[1],
+                             kIconColors[0]};
+  for (int added = 0; added < 4; ++added) {
+    SCOPED_TRACE(added);
+    ASSERT_EQ(f.box.AddIconItem(L"W", icons[added]), added);
+    f.Repaint();
+    for (int item = 0; item <= added; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(f.IconPixel(item), pixels[item]);
+    }
+  }
+}
+
 TEST(IconListBox, DestroysOnlyIconsItOwns) {
   struct Case {
     bool owns;
@@ -191,27 +269,28 @@
   const Case cases[] = {{true, false}, {false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owns);
-    IconHandle icon = SolidIcon(kIconColor);
-    const HICON handle = icon.get();
+    IconHandle first = SolidIcon(kIconColors[0]);
+    IconHandle second = SolidIcon(kIconColors[1]);
+    const HICON handles[] = {first.get(), second.get()};
     {
       ListFixture f;
       f.box.SetOwnsIcons(c.owns);
-      // An owning list takes the handle over through release(), otherwise IconHandle would destroy
+      // An owning list takes each handle over through release(), otherwise IconHandle would destroy
       // it a second time. In the other case IconHandle keeps it and frees it at the end of the
       // turn.
-      ASSERT_EQ(f.box.AddIconItem(L"a", c.owns ? icon.release() : handle), 0);
-      ASSERT_EQ(f.box.AddIconItem(L"b", handle), 1);  // the same icon twice
+      ASSERT_EQ(f.box.AddIconItem(L"a", c.owns ? first.release() : handles[0]), 0);
+      ASSERT_EQ(f.box.AddIconItem(L"b", nullptr), 1);
+      ASSERT_EQ(f.box.AddIconItem(L"c", handles[0]), 2);  // the same icon twice
+      ASSERT_EQ(f.box.AddIconItem(L"d", c.owns ? second.release() : handles[1]), 3);
+      f.Repaint();
+      // Owned or not, the icons have to last as long as the list may draw them.
+      for (const HICON handle : handles) EXPECT_TRUE(IsLiveIcon(handle));
       // Sends WM_DESTROY while the box is still attached, which is when owned icons are destroyed.
       DestroyWindow(f.list);
     }
-    ICONINFO info{};
-    // GetIconInfo fails for a destroyed icon, which makes it a test for a live handle.
-    const bool alive = GetIconInfo(handle, &info) != FALSE;
-    if (alive) {
-      // On success GetIconInfo hands out new bitmaps that the caller has to delete.
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
-    EXPECT_EQ(alive, c.aliveAfterwards);
-  }
-}
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsLiveIcon(handles[i]), c.aliveAfterwards);
+    }
+  }
+}
